The parse_text and map_range tests can pass on wrong results. Two split-write checks ignore how many characters were used, and nothing shows that a write stopped for lack of room can be resumed. The seek-mode cases do not check that a record with nothing to move has its length cleared, and they cover no text format. The range sweep skips any record that moves nothing, even where the offset lies inside the range. Please make these tests check such results, so that a mapping that silently drops data cannot pass, and have failures identify the record.

The weakness is in how these tests treat what parse_text and map_range hand back. Several checks look at one part of a result and discard the rest, and one loop treats an empty result as a reason to move on. I have no sign that the driver itself is wrong. The fault is in the tests, because they would accept a wrong driver.

The clearest case is the sweep over seek modes, formats, offsets and lengths. After map_range it runs `if (t.length == 0 || t.vme_count == 0) continue;`, and the comment above it says that nothing to move is valid for offsets past the end. The condition never looks at the offset, though. A map_range that emptied every record would therefore pass the whole sweep, because the bound on vme_end and the agreement of count and end would never be evaluated.

Take `f(H2C)` with offset 7 and length 1. A cell is 6 characters for 2 bytes, so offset 7 falls in the second cell, and file_to_vme should give 2. If map_range set the length to 0 here, the present code would skip the record without a word. With the new check, the length of 0 leads to `EXPECT_GE(first, m.length)`, which compares 2 with 100h and fails. A correct result has vme_start 2, vme_end 3 and vme_count 2, and it passes both before and after.

The skip also joins two conditions that mean different things. The declaration of map_range says that an accepted record whose length became 0 has nothing to move and completes with the returned status. Length is therefore the signal, and a record with a length left but a vme_count of 0 contradicts itself. I split the condition: length 0 is allowed only for offsets whose VME offset is at or beyond the range, and any other record must have a count.

In normal mode I can go further and state the exact range. The start must be the VME offset of the file offset, and the end must be the last byte of the cell or line that holds the final character, cut at the last byte of the range. I take both from file_to_vme, which is declared for exactly this conversion. The sweep then checks the agreement between the two functions and not only that the result stays in bounds.

I do not state exact positions for the W and Z variants of the address option. What they do with an offset beyond the range is a decision of map_range, and I would be guessing at it from here. For those modes the sweep still demands that an offset inside the range moves something, that the start does not lie after the end, and that the end stays inside the range. That is strict enough to catch an empty mapping without writing an assumption into a test.

The table of single records has a related gap. For the cases with nothing to move it compares vme_count with 0, but a TransferRecord starts with vme_count at 0. For the record at offset 100h with length 10h, a map_range that returned STATUS_END_OF_FILE and left the length at 10h would pass today. The new branch requires the length to be 0 in that case, and that is what tells the caller to complete the request.

Where a case does expect a count, I check vme_end as well as vme_start. Back-ends receive the first and last byte along with the count, so a correct start and count with a stale end would still be a broken record. For the record at offset 80h with length 200h, the expected end follows from the columns already there: 80h plus 80h minus 1, which is FFh. No new column in the table is needed.

I considered filling the VME fields with junk before the call, so that an untouched field would show up. That would require map_range to clear the count for a record that moves nothing. The declaration promises only that the length becomes 0, so such a test could fail a correct implementation. Checking the length uses the documented signal and avoids the question.

Most of the new rows sit on the edges of the range. The whole range gives start 0 and count 100h, and the byte at FFh gives count 1 whether one or two bytes are asked for. For text, `f(H2C)` has 128 cells, so the last one begins at character 2FAh and maps to byte FEh, while character 300h is already past the end. For `f(P)`, characters 80h to D0h touch the second and third lines of 81 characters, which makes 32 bytes from 10h.

In the parse test, the two halves of a split cell are compared through `.second` only, so the consumed count is thrown away. A caller uses that count to find where to continue, and a wrong value would repeat or lose characters even when the bytes are right. The check just above already compares the whole pair, so I use the same form: "12" must consume 2 characters and "34, " must consume 4, separator included.

The case without room has the opposite gap. It checks that 3 characters of "ABCD, " are used, but not that nothing is stored or that the value can be finished. I compare the whole pair with an empty vector, require partial_present, and then parse "D, " at offset 3 with room for 2 bytes. The result must be CDh, ABh with 3 characters consumed, and the partial value must be gone afterwards. This follows from the declared behaviour that an incomplete value stays in the state.

The signed case checks only the produced count and the bytes. Its text is 13 characters long, and the second value is followed by a blank, so I also require that the whole text is consumed. I leave the partial flag alone there, since the split hexadecimal cell already covers it.

Failure messages need attention too, since most table rows use an empty options string, and the trace then says nothing about which one failed. I put the offset, length and done_before into the trace of the table, and the address option, format, offset and length into a trace around each record of the sweep. The trace in the sweep also covers the acceptance check, which currently fails without any context. All the expectations follow from the declarations and the existing checks, so I expect the tests to pass against the driver as it stands, but they still have to be run.

@@ -127,13 +127,17 @@
     };
     // Two cells of 6 characters give two values of 2 bytes, low byte first.
     EXPECT_EQ(parse(0, "BEEF,    5, ", 4), std::make_pair(std::size_t{12}, std::vector<std::uint8_t>{0xEF, 0xBE, 5, 0}));
-    // Two digits now, two in the next write.
-    EXPECT_EQ(parse(0, "12", 2).second, std::vector<std::uint8_t>{});
+    // Two digits now, two in the next write. Both texts are used up, the separator included.
+    EXPECT_EQ(parse(0, "12", 2), std::make_pair(std::size_t{2}, std::vector<std::uint8_t>{}));
     EXPECT_TRUE(state.partial_present);
-    EXPECT_EQ(parse(2, "34, ", 2).second, (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(parse(2, "34, ", 2), std::make_pair(std::size_t{4}, std::vector<std::uint8_t>{0x34, 0x12}));
     EXPECT_FALSE(state.partial_present);
-    // No room for a completed cell: the completing character stays unread.
-    EXPECT_EQ(parse(0, "ABCD, ", 1).first, 3u);
+    // No room for a completed cell: the completing character stays unread and nothing is stored.
+    EXPECT_EQ(parse(0, "ABCD, ", 1), std::make_pair(std::size_t{3}, std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(state.partial_present);
+    // With room again, the unread rest of the text completes the value.
+    EXPECT_EQ(parse(3, "D, ", 2), std::make_pair(std::size_t{3}, std::vector<std::uint8_t>{0xCD, 0xAB}));
+    EXPECT_FALSE(state.partial_present);
 
     const MasterPart s = master("f(S2S)");
     grammar::FormatLayout sstate = s.layout;
@@ -141,6 +145,8 @@
     const std::string_view text = "    -2  +300 ";
     const ParseResult r =
         parse_text(s, sstate, 0, std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()), out);
+    // The blank after the second value is used up too.
+    EXPECT_EQ(r.consumed, text.size());
     EXPECT_EQ(r.produced, 4u);
     // -2 is FFFEh and 300 is 012Ch, both stored low byte first; a plus sign is accepted.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFE, 0xFF, 0x2C, 0x01}));
@@ -165,9 +171,22 @@
         {"", 0x10, 0, 0, true, STATUS_SUCCESS, 0, 0},                // nothing asked
         {"wZ", 0, 1, 0, true, STATUS_SUCCESS, 0, 1},                 // reads still allowed
         {"p(rN)", 0, 1, 0, false, STATUS_SUCCESS, 0, 0},             // no reads for this open
+        {"", 0, 0x100, 0, true, STATUS_SUCCESS, 0, 0x100},           // exactly the range
+        {"", 0xFF, 1, 0, true, STATUS_SUCCESS, 0xFF, 1},             // the last byte
+        {"", 0xFF, 2, 0, true, STATUS_SUCCESS, 0xFF, 1},             // one byte too many
+        {"", 0x12345, 0x10, 0, true, STATUS_END_OF_FILE, 0, 0},      // far past the end
+        // Text offsets count characters, and every cell or line that is touched moves whole. H2C
+        // has 6 characters for 2 bytes, so the range is 300h characters long; a pretty line has 81
+        // characters for 16 bytes.
+        {"f(H2C)", 7, 1, 0, true, STATUS_SUCCESS, 2, 2},             // one digit of cell 1
+        {"f(H2C)", 0x2FA, 0x100, 0, true, STATUS_SUCCESS, 0xFE, 2},  // cut after the last cell
+        {"f(H2C)", 0x300, 6, 0, true, STATUS_END_OF_FILE, 0, 0},     // past the last cell
+        {"f(P)", 0x80, 81, 0, true, STATUS_SUCCESS, 0x10, 0x20},     // parts of lines 1 and 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // Most cases have no options, so the numbers are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "options '" << c.options << "' at " << c.offset << " len " << c.length
+                                          << " done " << c.done_before);
         const MasterPart m = master(c.options);
         backends::TransferRecord t;
         t.file_offset = c.offset;
@@ -180,10 +199,15 @@
         if (!r.accepted) continue;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(t.vme_count, c.vme_count);
-        // A record with nothing to move has no meaningful start, so it is compared only when there
-        // is a count.
+        // A record with nothing to move has no meaningful start or end, so they are compared only
+        // when there is a count. Such a record is marked by its length of 0; the count alone proves
+        // little, because it is 0 before the call as well.
         if (c.vme_count) {
+            EXPECT_NE(t.length, 0u);
             EXPECT_EQ(t.vme_start, c.vme_start);
+            EXPECT_EQ(t.vme_end, c.vme_start + c.vme_count - 1);
+        } else {
+            EXPECT_EQ(t.length, 0u);
         }
     }
 }
@@ -204,15 +228,31 @@
                     t.file_offset = offset;
                     t.length = length;
                     t.end_offset = offset + length - 1;
+                    SCOPED_TRACE(::testing::Message() << a << f << " at " << offset << " len " << length);
+                    // The bytes the characters stand for, before any seek mode is applied.
+                    const std::uint64_t first = file_to_vme(offset, m, false);
+                    const std::uint64_t last = file_to_vme(offset + length - 1, m, true);
                     const MapResult res = map_range(m, t, 0);
                     ASSERT_TRUE(res.accepted);
-                    // Nothing to move is a valid outcome for offsets past the end, and the range
-                    // fields then need no check.
-                    if (t.length == 0 || t.vme_count == 0) continue;
-                    EXPECT_LT(t.vme_end, m.length) << a << f << " at " << offset << " len " << length;
+                    // Nothing to move is a valid outcome only for offsets past the end, and the
+                    // range fields then need no check.
+                    if (t.length == 0) {
+                        EXPECT_GE(first, m.length);
+                        continue;
+                    }
+                    // A record that still has a length must have bytes to move.
+                    EXPECT_NE(t.vme_count, 0u);
+                    EXPECT_LE(t.vme_start, t.vme_end);
+                    EXPECT_LT(t.vme_end, m.length);
                     // End and count are set in separate steps when a range is wrapped or cut, so
                     // they must still agree.
                     EXPECT_EQ(t.vme_count, t.vme_end - t.vme_start + 1);
+                    // Without wrapping, the pass begins where the offset falls and is only cut at
+                    // the end of the range.
+                    if (m.seek_mode == grammar::SeekMode::normal) {
+                        EXPECT_EQ(t.vme_start, first);
+                        EXPECT_EQ(t.vme_end, last < m.length ? last : m.length - 1);
+                    }
                 }
             }
         }
